SolarDateOfDayIndex is only meaningful for day indexes of Gregorian years 1 to 65535, but it answers for any other index too. Past either end, the year is cut down to 16 bits, so the result can be a perfectly valid date that is centuries or millennia away from the day meant, or a date with an absurd day number. Very large indexes also overflow the arithmetic. An index outside those years should give an empty SolarDate, all zeros, which IsValidSolarDate rejects. Results for indexes inside the range must stay exactly as they are.

SolarDateOfDayIndex turns a day count from 1901-01-01 into a Gregorian date. It shifts the index by 694266 so that it counts from 0000-03-01, splits the result into 400-year eras, and works out year, month and day as int32_t values. The last step casts all three to uint16_t. Nothing on the way asks whether the index belongs to a year that a SolarDate can hold.

The header promises an answer for any index of years 1 to 65535, so an index beyond that is outside the contract. The function still returns something for it, though, and what it returns often looks right. That is the real weakness: a caller cannot tell a wrapped year from a correct one, because the returned value may pass IsValidSolarDate.

The upper end shows this well. The index of 65535-12-31 is 23242205, and it converts correctly. The next index, 23242206, stands for 65536-01-01, and the cast turns that year into 0, which at least fails validation. One leap year later, index 23242572 stands for 65537-01-01, and the cast turns that into year 1. The caller receives 0001-01-01, a valid date whose own index is -693960.

The lower end fails in two ways. The eras are found with truncating division, so a negative day count gives a negative dayOfEra. Index -694326 makes days equal to -60, and the formulas then produce year 1, month 2 and day -29, which the cast turns into 65507. Index -840363 makes days equal to -146097, exactly one era before the start, and the year comes out as -400. After the cast that is 65136-03-01, which again looks like a proper date.

There is a third problem at the extreme. The addition index + 694266 is done in int32_t, so an index close to the largest int32_t overflows, which is undefined behaviour for a signed type. A range check placed before any arithmetic removes that case together with the others.

The answer for an index out of range should be a default SolarDate. Its three members default to 0, and IsValidSolarDate requires a year of at least 1, so the value already means "no date" to anything that validates. The return type is fixed by the header, and returning std::optional would force every caller to change. An empty value keeps the signature and stays within what the header promises, because the header only speaks of years 1 to 65535.

Clamping to the first or last date is the other option that fits the signature, but it has the same fault as today's behaviour. A clamped 65535-12-31 is a valid date that is not the day asked for, and the caller still could not notice. I prefer a result that is plainly no date.

The bounds themselves could be two literals, -693960 and 23242205. The formula in DayIndexFrom1901 already knows them, however, and two more large numbers beside 694325 and 694266 would have to be trusted by eye. So I want that formula in a constexpr helper, DayIndexOfValidDate, and the bounds defined as its value for the first day of year 1 and the last day of the largest uint16_t year. The table of days before each month moves to namespace scope with it, because a static constexpr local is not allowed in a constexpr function before C++23.

DayIndexFrom1901 then keeps only its own job: it builds the SolarDate, returns std::nullopt when IsValidSolarDate refuses it, and otherwise calls the helper. The terms of the sum are the same, so every valid date gets the index it gets today. The sum has room to spare, since 65535 * 365 is about 23.9 million and the correction terms are small.

The opposite conversion moves into a constexpr helper as well, DateOfSolarDayIndex, with its arithmetic unchanged. The reason is that the compiler can then prove the two ends. A static_assert that the first bound converts back to 0001-01-01 and the last one to 65535-12-31 shows that the two formulas agree exactly where the new check draws its line. An off-by-one in either bound would otherwise reject a good day or admit a bad one. A further assertion pins index 0 to 1901-01-01.

With the check in place, the examples come out like this. Index -693960 still gives 0001-01-01 and index 23242205 still gives 65535-12-31. Indexes 23242206, 23242572, -694326 and -840363 all give a SolarDate of zeros. Index 0 lies well inside the range and passes through to the same arithmetic as before.

One difference deserves attention: the days of year 0 from March onward. Index -693961 currently gives year 0, month 12, day 31, which is invalid as a SolarDate but carries a sensible month and day. It will now give zeros throughout. I think that is right, because the contract starts at year 1 and a half-filled date only invites misuse. The solar term code passes its computed day to this function after a cast to int32_t, so it is worth checking that it does not read the month of such a day for its earliest years. It probably does not, as year 0 was never promised.

The cost is two integer comparisons for each conversion, which hardly matters beside the divisions that follow them. The assertions cost nothing at run time. The only new header is <limits>, for the largest uint16_t, and I name that year as a constant so that the bound states where it comes from. I also assert that index 0 and kLastLunarDayIndex lie inside the range, which ties the check to the span of the lunar conversion.

A test should pin both sides of each end: -693960 and 23242205 convert to the first and last dates, while -693961 and 23242206 equal SolarDate{}. It should also cover 23242572 and -840363, because those are the inputs that give valid but wrong dates today, and the smallest and largest int32_t, where the present addition or the cast goes wrong. A round trip through DayIndexFrom1901 for a few ordinary days, including a 29 February, would confirm that nothing inside the range has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "calendar/LunarTables.h"
 #include "calendar/SolarDate.h"
@@ -11,6 +12,10 @@
 constexpr int kFirstTableYear = 1901;
 constexpr int kTableYears = static_cast<int>(LunarMonthBits.size());
 constexpr int32_t kFirstNewYearIndex = 49;  // 1901-02-19, first day of lunar 1901
+
+// The Gregorian years that a valid SolarDate can carry.
+constexpr uint16_t kFirstSolarYear = 1;
+constexpr uint16_t kLastSolarYear = std::numeric_limits<uint16_t>::max();
 
 constexpr bool HasTableData(int lunarYear) {
     return lunarYear >= kFirstTableYear && lunarYear < kFirstTableYear + kTableYears;
@@ -82,19 +87,31 @@
     return {{1900, 12, static_cast<uint16_t>(index - 18)}, false, 30};
 }
 
-}  // namespace
+// Days of a common year that come before each month.
+constexpr std::array<int32_t, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
+                                                   181, 212, 243, 273, 304, 334};
 
-std::optional<int32_t> DayIndexFrom1901(uint16_t year, uint16_t month, uint16_t day) {
-    static constexpr std::array<int32_t, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
-                                                              181, 212, 243, 273, 304, 334};
-    if (!IsValidSolarDate({year, month, day})) return std::nullopt;
-    const int32_t p = year - 1;
-    const int32_t leapDay = IsSolarLeapYear(year) && month > 2 ? 1 : 0;
-    return year * 365 + p / 4 - p / 100 + p / 400 - 694325 + kDaysBeforeMonth[month - 1] + leapDay +
-           day - 1;
+// Days from 1901-01-01 to a date that IsValidSolarDate accepts. The sum stays below 24 million
+// even in the last year, so it cannot overflow.
+constexpr int32_t DayIndexOfValidDate(const SolarDate& date) {
+    const int32_t p = date.year - 1;
+    const int32_t leapDay = IsSolarLeapYear(date.year) && date.month > 2 ? 1 : 0;
+    return date.year * 365 + p / 4 - p / 100 + p / 400 - 694325 +
+           kDaysBeforeMonth[date.month - 1] + leapDay + date.day - 1;
 }
+static_assert(DayIndexOfValidDate({1901, 1, 1}) == 0);
 
-SolarDate SolarDateOfDayIndex(int32_t index) {
+// The day indexes that have a SolarDate, both ends included.
+constexpr int32_t kFirstSolarDayIndex = DayIndexOfValidDate({kFirstSolarYear, 1, 1});
+constexpr int32_t kLastSolarDayIndex = DayIndexOfValidDate({kLastSolarYear, 12, 31});
+
+constexpr bool HasSolarDate(int32_t index) {
+    return index >= kFirstSolarDayIndex && index <= kLastSolarDayIndex;
+}
+static_assert(HasSolarDate(0) && HasSolarDate(kLastLunarDayIndex));
+
+// The date of an index that HasSolarDate accepts.
+constexpr SolarDate DateOfSolarDayIndex(int32_t index) {
     // Days from 0000-03-01 of the proleptic calendar, then whole 400-year eras; the year is
     // counted from March so that the leap day ends it.
     const int32_t days = index + 694266;
@@ -108,6 +125,25 @@
     const int32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+}
+
+// Both conversions agree at the ends of the range, where an error of one day would matter most.
+static_assert(DateOfSolarDayIndex(kFirstSolarDayIndex) == SolarDate{kFirstSolarYear, 1, 1});
+static_assert(DateOfSolarDayIndex(kLastSolarDayIndex) == SolarDate{kLastSolarYear, 12, 31});
+
+}  // namespace
+
+std::optional<int32_t> DayIndexFrom1901(uint16_t year, uint16_t month, uint16_t day) {
+    const SolarDate date{year, month, day};
+    if (!IsValidSolarDate(date)) return std::nullopt;
+    return DayIndexOfValidDate(date);
+}
+
+SolarDate SolarDateOfDayIndex(int32_t index) {
+    // Past either end the year would wrap in uint16_t and could name a valid but wrong date, so
+    // the answer there is the empty SolarDate, which IsValidSolarDate rejects.
+    if (!HasSolarDate(index)) return {};
+    return DateOfSolarDayIndex(index);
 }
 
 std::optional<LunarDate> LunarFromDayIndex(int32_t index) {
